The style file tests only open styles through the File menu's Open dialog. The window also opens a style by its path, and opens one handed to it from outside after asking about unsaved changes, and neither route is tested here. Please cover both. A damaged, an oversized and a missing file opened by path should each give the right error and leave the window's style name alone. For a style from outside, cover Cancel, No, Yes, a Yes whose save fails, and the case with no unsaved changes. These routes can lose a user's work without anyone noticing.

The damaged-file and oversized-file cases both set `ChooseStyleToOpen` to return a path, trigger `mnuFileOpen`, and compare `TakeErrors()` with the expected text. That covers the route through the dialog. The window has two more public entry points: `OpenStyleFile`, which takes a path directly, and `OpenStyleFromOutside`, which puts the close's question first when there are unsaved changes. Nothing in this file calls either, so a regression there would pass these tests.

The two routes differ in how a failure reaches the user. A menu action reports its own error, so the test only has to read the log afterwards. `OpenStyleFile` throws to its caller, and an exception that escapes into a test body fails the test before its remaining checks run. I therefore need a way to run such a call as the event loop would and then read the same log.

`platform::RunReportingErrors` already does the first half: it catches the exception and passes its text to `ShowError`, which the widget tests record. A small helper, `ErrorsOf`, runs the operation through it and returns `TakeErrors()`. The alternative is a try and catch block in each case, comparing `what()` by hand. That is longer, and it would pass silently if nothing were thrown unless each block also had an explicit failure. With `ErrorsOf`, a call that raises nothing returns an empty list, and the comparison with the expected message fails.

For the damaged and oversized files I prefer to extend the existing cases rather than copy them. The by-path call goes directly after the error check for the dialog, so the title and `StyleFileName()` checks that follow now apply after both attempts. In the damaged case the file holds an empty `colorFont`. Today that input is tried once and gives `'$' is not a valid integer value`; with the new lines it is tried a second time by path and must give exactly the same text. The oversized file must likewise give "Unable to read" followed by its path on both attempts.

A missing file deserves its own case, because a path handed over from elsewhere can name a file that has since been deleted. The header says this throws `platform::ReadError` and changes nothing. I pin the type with `EXPECT_THROW`, since `ReadError` exists to tell an unreadable file from a damaged value, and the text with `ErrorsOf`. Clicking Navy first gives the window a recognisable state: the tag must be the same before and after, and the bars must still read 0, 0, 128. The file must not have been created either.

The outside route needs the most care, because a mistake there discards work. The test opens a blue style, clicks Navy, and then hands over a second style whose font colour is `00FF00`. The blue style's own font colour is red, so Navy is a real change and the question has to come. I write `save=1` into the settings because that is the policy under which the close asks, so the test does not depend on how a missing policy is treated.

With Cancel, the style name must still be the first file and the bars must still show 0, 0, 128. With No, the second file opens, the bars become 0, 255, 0, and the first file must still equal `kBlueStyle` byte for byte, which shows that neither answer wrote anything. Going back to the first file then happens with nothing unsaved, so the number of questions has to stay at two. That check matters because a window that asked every time would still satisfy the Cancel and No checks.

Yes has a failing and a succeeding form. I make the first file read-only with `chmod`, as tests here do for unwritable files, and expect "Unable to write to" with the path and "Permission denied". The first style must stay open with Navy on the bars, because opening the second one after a failed save would throw the change away. Once the file is writable again, the same answer must leave `colorFont=800000` in the first file and open the second.

The order of these steps is deliberate. Cancel and the failed save both leave the Navy change in place, so the next attempt starts from the same unsaved state without another click. Only No drops the change, which is why the swatch is clicked again after the return to the first file. The question count goes one, two, two, three, four, and each step checks its own value except the failed save, whose question is included in the final count of four.

One assumption still has to be checked: a change made by a swatch click probably counts as unsaved immediately, without a turn of the event loop. The header describes the question in terms of unsaved changes and mentions no delay, so I rely on that. All of this is additional coverage, and every existing check keeps its expected value.

@@ -30,6 +30,13 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Runs an operation as the event loop would and gives the errors it raised, for the calls that
+// throw to their caller where a menu action reports by itself.
+QStringList ErrorsOf(const std::function<void()>& operation) {
+    platform::RunReportingErrors(operation);
+    return TakeErrors();
 }
 
 // A style with CRLF line ends and all three sections. Colours are held blue first, as the Navy
@@ -264,6 +271,9 @@
     window->ChooseStyleToOpen = [&] { return path; };
     window->mnuFileOpen->trigger();
     EXPECT_EQ(TakeErrors(), QStringList{"'$' is not a valid integer value"});
+    // Opened by its path, without the dialog, it fails alike; the checks below hold after both.
+    EXPECT_EQ(ErrorsOf([&] { window->OpenStyleFile(path); }),
+              QStringList{"'$' is not a valid integer value"});
     EXPECT_EQ(window->windowTitle(), " Velloran - Default");
     EXPECT_EQ(window->StyleFileName(), folder.path().toStdString() + "/Default.vls");
 }
@@ -326,12 +336,29 @@
     window->ChooseStyleToOpen = [&] { return path; };
     window->mnuFileOpen->trigger();
     EXPECT_EQ(TakeErrors(), QStringList{QString::fromStdString("Unable to read " + path)});
+    // By its path, without the dialog, the file is refused in the same words.
+    EXPECT_EQ(ErrorsOf([&] { window->OpenStyleFile(path); }),
+              QStringList{QString::fromStdString("Unable to read " + path)});
     EXPECT_EQ(window->StyleFileName(), folder.path().toStdString() + "/Default.vls");
     EXPECT_EQ(window->windowTitle(), " Velloran - Default");
     EXPECT_TRUE(window->close());
     // Only the first 20 bytes are the real text, the rest being zero padding; the close left them
     // as they were.
     EXPECT_EQ(ReadText(path).substr(0, 20), "[Font]\ncaption=Mine\n");
+}
+
+// A path from outside the dialog may name a file that is gone: it is not taken for an empty style.
+TEST_F(MainWindowTest, AMissingFileOpenedByItsPathIsReportedAndChangesNothing) {
+    const std::string path = folder.path().toStdString() + "/Gone.vls";
+    ClickSwatch("Navy");
+    const std::string tag = Tag();
+    EXPECT_THROW(window->OpenStyleFile(path), platform::ReadError);
+    EXPECT_EQ(ErrorsOf([&] { window->OpenStyleFile(path); }),
+              QStringList{QString::fromStdString("Unable to read " + path)});
+    EXPECT_EQ(Tag(), tag);
+    EXPECT_EQ(Bars(), (std::array<int, 3>{0, 0, 128}));
+    EXPECT_EQ(window->windowTitle(), " Velloran - Default");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
 TEST_F(MainWindowTest, CancelledDialogsChangeNothing) {
@@ -401,6 +428,51 @@
     WriteText(settings, "[Options]\nsave=7\n");
     EXPECT_TRUE(window->close());
     EXPECT_NE(ReadText(style).find("faceFont=Comic Sans MS"), std::string::npos);
+}
+
+// A style handed over from outside must not cost the user unsaved changes without a question.
+TEST_F(MainWindowTest, AStyleFromOutsideAsksAboutUnsavedChangesFirst) {
+    const std::string first = folder.path().toStdString() + "/Blue.vls";
+    const std::string second = folder.path().toStdString() + "/Green.vls";
+    // save=1 is the policy under which the close asks.
+    WriteText(folder.path().toStdString() + "/vlr.ini", "[Options]\nsave=1\n");
+    WriteText(first, kBlueStyle);
+    WriteText(second, "[Font]\ncolorFont=00FF00\n");
+    std::vector<std::string> questions;
+    TSaveAnswer answer = TSaveAnswer::Cancel;
+    window->AskToSave = [&](const std::string& question) {
+        questions.push_back(question);
+        return answer;
+    };
+    window->OpenStyleFile(first);
+    ClickSwatch("Navy");
+    window->OpenStyleFromOutside(second);
+    EXPECT_EQ(questions, std::vector<std::string>{"Save changes to Style \"Blue\"?"});
+    EXPECT_EQ(window->StyleFileName(), first);
+    EXPECT_EQ(Bars(), (std::array<int, 3>{0, 0, 128})) << "Cancel keeps the changes";
+
+    answer = TSaveAnswer::No;
+    window->OpenStyleFromOutside(second);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(window->StyleFileName(), second);
+    EXPECT_EQ(Bars(), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(ReadText(first), kBlueStyle) << "neither Cancel nor No writes";
+    window->OpenStyleFromOutside(first);
+    EXPECT_EQ(questions.size(), 2u) << "nothing unsaved: no question";
+
+    // Yes opens the other style only once the changes are in their file.
+    answer = TSaveAnswer::Yes;
+    ClickSwatch("Navy");
+    chmod(first.c_str(), 0444);
+    EXPECT_EQ(ErrorsOf([&] { window->OpenStyleFromOutside(second); }),
+              QStringList{QString::fromStdString("Unable to write to " + first + "\nPermission denied")});
+    EXPECT_EQ(window->StyleFileName(), first);
+    EXPECT_EQ(Bars(), (std::array<int, 3>{0, 0, 128}));
+    chmod(first.c_str(), 0644);
+    window->OpenStyleFromOutside(second);
+    EXPECT_EQ(questions.size(), 4u);
+    EXPECT_NE(ReadText(first).find("colorFont=800000"), std::string::npos);
+    EXPECT_EQ(window->StyleFileName(), second);
 }
 
 // The settings hold only the start-up path and the policy: the failure is shown and the
